The tests that operate the Guide window trust that each step works. If a widget is missing, the test program crashes without saying which one. Clicking a disabled button does nothing and goes unnoticed, and a dialog that does not close leaves the test hanging. Please make these tests fail with the name of the widget involved and let the opening command return when a closing button does not work. Choosing a system's first item should also fail when there is no such item. Please also cover finding a path in the Guide without adding it, which must leave the map unchanged.

The Guide tests play the user from inside a modal handler. They look up a widget by object name with `findChild` and use the result on the same line, as in `guide->findChild<QPushButton*>("findPath")->click()`. That is compact, but it assumes that the widget exists, that it accepts the action and that the dialog closes at the end. None of these assumptions is checked where it is made.

The first assumption fails worst. `findChild` returns a null pointer when no child has that type and name, and the tests dereference it at once. If `findPath` were renamed in the Guide, the test would dereference null and most likely take the whole test program down. The output would not name the widget, and the tests that come later would not run.

The second assumption fails quietly. In Qt, `click()` on a disabled button does nothing and reports nothing. If `addPathRoutes` were wrongly disabled after the first search, the present line would pass over it, and the first complaint would be about the text of `pathAdded`. With a check at the press itself, the first message is that `addPathRoutes` is disabled, which is the actual fault.

The third assumption concerns the end of the script. The comment on the first handler says that it ends with Exit so that `Run` can return. If the `exit` click has no effect, the dialog stays open, its event loop keeps running and the test hangs. A hang is a poor failure, because a time limit somewhere else has to end it and no failed check explains why.

`ChooseInGuide` has a smaller gap of the same kind. It already reports a system name that it cannot find. With `firstItem` set, however, it passes `view->model()->index(0, 0, row)` straight to `setCurrentIndex`. For a system row without children that index should be invalid, so nothing gets selected and the helper returns as if it had succeeded.

I want one small set of free functions next to `ChooseInGuide`, because that helper already has the right shape: it takes the dialog, an object name and what to do. `ChildOf` does the lookup and records a missing widget with its name and the class of the dialog. `PressIn`, `TypeIn` and `IsEnabledIn` build on it. The test bodies stay as short as they are now and still read as a list of user actions.

I considered a class that wraps the dialog and closes it in its destructor. It would work, but every handler would need an extra line to construct it, and `ChooseInGuide` would have to move into it for no gain. I also considered `ASSERT_NE` after each lookup. That returns from the handler immediately, so the dialog would stay open and the crash would turn into a hang. Throwing is no better, since an exception should not pass through Qt's event loop.

So a failed step is recorded and the script goes on, which is what `ChooseInGuide` already does for an unknown system. `PressIn` returns early only when the button does not exist. For a disabled button it records the failure and still calls `click()`, which is harmless. `IsEnabledIn` returns false for a missing button, but an `EXPECT_FALSE` around it cannot hide the problem, because `ChildOf` has already failed the test by then.

Closing needs its own function, because pressing is not enough there. `LeaveWith` presses the named button and then looks at `isVisible()`. A modal dialog that has been accepted or rejected is hidden by the time `click()` returns, so in the good case the function simply ends. Otherwise it records which button left which dialog open and calls `close()`, so that the command that opened the dialog can return. This covers a missing `exit`, a disabled one and one that is no longer connected. `gotoDestination` goes through the same function, since the script ends with it and relies on it to close the Guide.

Two examples show the difference. Suppose `exit` is missing from the Guide: today the line dereferences null, while afterwards the test records that there is no `exit` in the dialog, then that `exit` left it open, closes it and carries on to the checks after `Run`. Suppose instead that Ceres has no child rows and is chosen with `firstItem` true: today the call ends silently with nothing selected, while afterwards it reports that Ceres has no items in `destinationTree`.

The type of each lookup should stay as strict as it is. `showLength` is looked up as a `QCheckBox` today, so `PressIn` is a template whose button type defaults to `QPushButton`, and the route editor's script names `QCheckBox` explicitly. Looking everything up as `QAbstractButton` would be simpler, but it would accept a plain push button where the test now insists on a check box. The viewer test can loop over the two object names instead of two pointers, which removes its unchecked locals.

The existing tests also leave one behaviour of the Guide itself open. The first test finds a path and adds it, so it cannot tell whether the search alone already touches the map. A new case finds the path from Ares to Egeria with a jump range of 10, checks that `addPathRoutes` is enabled and leaves without pressing it. The map must then have no routes, no undo step and no modified mark. The systems are the ones the first test uses, where the same search yields four routes once they are added, so the button has to be enabled at that point.

One rough edge remains on the failure path. `WhenModal` arms its handler before the button that opens the second dialog is pressed. If that button is missing or disabled, the handler is still pending and may run against another dialog or in a later event loop. That is already so today when the button is disabled, and the test has failed with the right name by then, so I leave the fixture as it is.

The checks themselves keep their expected values: the text "Added 4 new routes.", the start at Bellona and the enabled states around the choice of Ceres. The additional demands are that each pressed button is enabled and that each closing button really hides its dialog. The later checks already depend on most of these presses taking effect. The second `findPath` press is the one where I rely on the comment that the path is found again, and the button should be enabled there because start, destination and range are still set. The comment at the top of the file lists what is covered, so it gains the path that is only found.

@@ -1,5 +1,6 @@
-// The Guide through the real window: a path found and added as routes, undone; Add Routes and
-// Goto Destination; the Route Editor's length switch; a routes file that cannot be read.
+// The Guide through the real window: a path found and added as routes, undone; a path only found;
+// Add Routes and Goto Destination; the Route Editor's length switch; a routes file that cannot be
+// read.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -26,18 +27,61 @@
     return doc;
 }
 
+// The child of `dialog` with the object name `name`. A missing one fails the test by its name and
+// gives nullptr.
+template <class Widget>
+Widget* ChildOf(QWidget* dialog, const char* name) {
+    auto* child = dialog->findChild<Widget*>(name);
+    if (!child) ADD_FAILURE() << "no " << name << " in " << dialog->metaObject()->className();
+    return child;
+}
+
+// Clicks the button `name` of `dialog`. A disabled button ignores the click without a sign, so
+// that is a failure here.
+template <class Button = QPushButton>
+void PressIn(QWidget* dialog, const char* name) {
+    auto* button = ChildOf<Button>(dialog, name);
+    if (!button) return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
+// Clicks the button `name`, which is to close `dialog`. A dialog left open would keep the command
+// that opened it from returning, so it is reported and closed.
+void LeaveWith(QWidget* dialog, const char* name) {
+    PressIn(dialog, name);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << name << " left " << dialog->metaObject()->className() << " open";
+    dialog->close();
+}
+
+// Puts `text` into the line edit `name` of `dialog`.
+void TypeIn(QWidget* dialog, const char* name, const QString& text) {
+    if (auto* edit = ChildOf<QLineEdit>(dialog, name)) edit->setText(text);
+}
+
+// Whether the button `name` of `dialog` can be pressed; a missing one cannot.
+bool IsEnabledIn(QWidget* dialog, const char* name) {
+    const auto* button = ChildOf<QPushButton>(dialog, name);
+    return button && button->isEnabled();
+}
+
 // Makes the row of the system named `name` in the guide's tree `tree` current, or its first
 // item when `firstItem` is set.
 void ChooseInGuide(QWidget* guide, const char* tree, const QString& name, bool firstItem = false) {
-    auto* view = guide->findChild<QTreeView*>(tree);
+    auto* view = ChildOf<QTreeView>(guide, tree);
+    if (!view) return;
     // The systems are the children of the model's first top-level row, so the search walks that
     // row's children.
     const QModelIndex root = view->model()->index(0, 0);
     for (int k = 0; k < view->model()->rowCount(root); ++k) {
         const QModelIndex row = view->model()->index(k, 0, root);
         // A prefix match finds a row whose text starts with the name; the first such row wins.
-        if (row.data().toString().startsWith(name))
-            return view->setCurrentIndex(firstItem ? view->model()->index(0, 0, row) : row);
+        if (!row.data().toString().startsWith(name)) continue;
+        const QModelIndex chosen = firstItem ? view->model()->index(0, 0, row) : row;
+        // An invalid index selects nothing without a sign, so a system without items is reported.
+        EXPECT_TRUE(chosen.isValid()) << name.toStdString() << " has no items in " << tree;
+        return view->setCurrentIndex(chosen);
     }
     // Reached only when no row matched; the failure is recorded and the test goes on with nothing
     // newly selected.
@@ -57,17 +101,18 @@
     WhenModal([](QWidget* guide) {
         ChooseInGuide(guide, "startTree", "Ares");
         ChooseInGuide(guide, "destinationTree", "Egeria");
-        guide->findChild<QLineEdit*>("jumpRange")->setText("10");
-        guide->findChild<QPushButton*>("findPath")->click();
-        guide->findChild<QPushButton*>("addPathRoutes")->click();
+        TypeIn(guide, "jumpRange", "10");
+        PressIn(guide, "findPath");
+        PressIn(guide, "addPathRoutes");
         // With a 10 light-year jump only the 8 light-year steps fit, so the path is Ares, Bellona,
         // Ceres, Diana, Egeria: four routes.
-        EXPECT_EQ(guide->findChild<QLabel*>("pathAdded")->text(), "Added 4 new routes.");
+        if (const auto* added = ChildOf<QLabel>(guide, "pathAdded"))
+            EXPECT_EQ(added->text(), "Added 4 new routes.");
         // Found again, the chain is all routes now.
-        guide->findChild<QPushButton*>("findPath")->click();
+        PressIn(guide, "findPath");
         // Once every step of the chain is a route, Add stays disabled.
-        EXPECT_FALSE(guide->findChild<QPushButton*>("addPathRoutes")->isEnabled());
-        guide->findChild<QPushButton*>("exit")->click();
+        EXPECT_FALSE(IsEnabledIn(guide, "addPathRoutes"));
+        LeaveWith(guide, "exit");
     });
     Run(CommandId::Guide);
     EXPECT_EQ(ui.sounds.front(), Sound::Click);
@@ -92,6 +137,24 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(MainFrameTest, GuideFindsAPathWithoutChangingTheMap) {
+    doc = LineDoc();
+    frame->View()->ResetAfterLoad();
+    WhenModal([](QWidget* guide) {
+        ChooseInGuide(guide, "startTree", "Ares");
+        ChooseInGuide(guide, "destinationTree", "Egeria");
+        TypeIn(guide, "jumpRange", "10");
+        PressIn(guide, "findPath");
+        // The path is ready to be added, but the Guide is left without adding it.
+        EXPECT_TRUE(IsEnabledIn(guide, "addPathRoutes"));
+        LeaveWith(guide, "exit");
+    });
+    Run(CommandId::Guide);
+    EXPECT_TRUE(doc.routes.empty());
+    EXPECT_FALSE(frame->CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(MainFrameTest, AddRoutesOpensTheGuideAtTheSelectionAndGotoTakesTheViewThere) {
     doc = LineDoc();
     doc.systems[2].bodies.push_back(MakeBody("Vesta", "BARREN"));
@@ -99,10 +162,10 @@
     // Selection 1 is Bellona, which the Guide opened by Add Routes takes as its start.
     State().m_nSelection = 1;
     WhenModal([](QWidget* guide) {
-        EXPECT_EQ(guide->findChild<QTreeView*>("startTree")->currentIndex().data().toString(),
-                  "Bellona");
+        if (const auto* start = ChildOf<QTreeView>(guide, "startTree"))
+            EXPECT_EQ(start->currentIndex().data().toString(), "Bellona");
         ChooseInGuide(guide, "destinationTree", "Ceres", true);
-        guide->findChild<QPushButton*>("gotoDestination")->click();
+        LeaveWith(guide, "gotoDestination");
     });
     Run(CommandId::AddRoutes);
     // Goto leaves map mode for Ceres, index 2, with its first body Vesta selected and shown in the
@@ -122,23 +185,21 @@
     frame->View()->ResetAfterLoad();
     std::vector<std::string> opened;
     WhenModal([&opened, this](QWidget* guide) {
-        auto* planetData = guide->findChild<QPushButton*>("planetData");
-        auto* civilization = guide->findChild<QPushButton*>("civilization");
         // The viewer buttons stay disabled until a destination body is chosen.
-        EXPECT_FALSE(planetData->isEnabled());
+        EXPECT_FALSE(IsEnabledIn(guide, "planetData"));
         ChooseInGuide(guide, "destinationTree", "Ceres", true);
-        EXPECT_TRUE(planetData->isEnabled());
-        EXPECT_TRUE(civilization->isEnabled());
-        for (QPushButton* button : {planetData, civilization}) {
+        EXPECT_TRUE(IsEnabledIn(guide, "planetData"));
+        EXPECT_TRUE(IsEnabledIn(guide, "civilization"));
+        for (const char* button : {"planetData", "civilization"}) {
             // A fresh handler is set before each click, so each viewer is recorded by class and
             // accepted.
             WhenModal([&opened](QWidget* viewer) {
                 opened.push_back(viewer->metaObject()->className());
                 qobject_cast<QDialog*>(viewer)->accept();
             });
-            button->click();
+            PressIn(guide, button);
         }
-        guide->findChild<QPushButton*>("exit")->click();
+        LeaveWith(guide, "exit");
     });
     Run(CommandId::Guide);
     EXPECT_EQ(opened,
@@ -151,11 +212,11 @@
         // The editor's handler is set inside the Guide's, so it is ready when the button opens the
         // editor over the Guide.
         WhenModal([](QWidget* editor) {
-            editor->findChild<QCheckBox*>("showLength")->click();
-            editor->findChild<QPushButton*>("exit")->click();
+            PressIn<QCheckBox>(editor, "showLength");
+            LeaveWith(editor, "exit");
         });
-        guide->findChild<QPushButton*>("routeEditor")->click();
-        guide->findChild<QPushButton*>("exit")->click();
+        PressIn(guide, "routeEditor");
+        LeaveWith(guide, "exit");
     });
     Run(CommandId::Guide);
     EXPECT_TRUE(State().m_settings.m_bRouteLength);
